Late in a toll gate, most cells of the board are cleared, but the arrow keys still stop on every empty cell, so a keyboard player wastes countdown time crossing gaps. Holding Ctrl with an arrow should take the focus ring straight to the next card still in play in that direction, and leave it where it is when there is none. Plain arrows must behave as they do today.

In keyPressEvent, the four arrow cases call MoveFocus with a step of one cell and never look at the modifiers, so Ctrl+Right does exactly what Right does. MoveFocus counts in whole cells and lets the ring rest on cleared ones. That suits a full board, but as pairs disappear the player presses the key repeatedly just to cross cells that can no longer be chosen, while the countdown runs.

I want to keep the plain arrows as they are, because MoveFocus is documented as moving by whole cells with cleared cells crossable, and tests call it directly with offsets such as (3, 2). Making it skip by itself would change what those calls mean. Ctrl is a natural modifier for a longer jump, and today it adds nothing to an arrow here. So the key handler decides how far to go and MoveFocus still does the moving, which keeps the repaint, the accessibility notice and the listening-mode wait in the one place that probably handles them already.

The distance comes from a small helper, StepsToLiveCard, in the unnamed namespace. It starts one cell beyond the focused one, walks in the direction given by dx and dy until it leaves the grid, and returns the number of cells to the first card for which IsCleared() is false. It returns 0 when it finds none. It needs only the public interface of TWordBoard, so the class gains no member. In the handler, a lambda multiplies the direction by that count when ControlModifier is set, and by 1 otherwise.

Take the default grid of 4 rows and 5 columns with the ring on index 0, cells 1 and 2 cleared and cell 3 in play. Today Ctrl+Right calls MoveFocus(1, 0) and lands on the empty cell 1; with the helper it calls MoveFocus(3, 0) and lands on cell 3. If the ring is then on 3 and cell 4 is cleared, Ctrl+Right today moves to 4, whereas the helper returns 0 and the call becomes MoveFocus(0, 0), so the ring stays on 3. I still make that call rather than skip it, because pressing an arrow should count as keyboard use and bring the ring up; I have to check that MoveFocus does this before it notices that the index is unchanged. When the neighbouring card is in play, the count is 1 and Ctrl changes nothing.

The search stays in the current row or column and does not wrap, so a card elsewhere on the board can still need a plain arrow across an empty cell. That keeps the direction of the key honest. Tests should pin down the jump over two cleared cells, the ring staying put when only cleared cells remain that way, a vertical jump, Ctrl beside a live neighbour, and a plain arrow still stopping on a cleared cell.

@@ -86,6 +86,20 @@
         block.Width = std::max(block.Width, renderer.TextWidth(line));
     block.LineHeight = std::abs(renderer.TextHeight(block.Lines.first()));
     return block;
+}
+
+// How many cells away from `index`, going by (dx, dy), the next card still in play lies; 0 when there is
+// none before the grid's edge.
+int StepsToLiveCard(const TWordBoard& board, std::int32_t index, int dx, int dy) {
+    int col = board.ColOf(index) + dx, row = board.RowOf(index) + dy;
+    int steps = 1;
+    while (col >= 0 && col < board.ColCount() && row >= 0 && row < board.RowCount()) {
+        if (!board.Cards()[std::size_t(board.IndexAt(row, col))].IsCleared()) return steps;
+        col += dx;
+        row += dy;
+        ++steps;
+    }
+    return 0;
 }
 
 } // namespace
@@ -326,18 +340,25 @@
         event->accept();
         return;
     }
+    // An arrow goes one cell on; with Ctrl it passes over the cleared cells to the next card in play, and
+    // stays where it is when none is left that way.
+    const auto moveByArrow = [this, event](int dx, int dy) {
+        const bool skip = event->modifiers().testFlag(Qt::ControlModifier);
+        const int steps = skip ? StepsToLiveCard(FSession.Board(), FFocusIndex, dx, dy) : 1;
+        MoveFocus(dx * steps, dy * steps);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveFocus(-1, 0);
+        moveByArrow(-1, 0);
         break;
     case Qt::Key_Right:
-        MoveFocus(1, 0);
+        moveByArrow(1, 0);
         break;
     case Qt::Key_Up:
-        MoveFocus(0, -1);
+        moveByArrow(0, -1);
         break;
     case Qt::Key_Down:
-        MoveFocus(0, 1);
+        moveByArrow(0, 1);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
